The asset store is meant to read lists of references as well as single ones: an asset may hold an array of asset names, and a component an array of assets, objects or components. The asset tests check single references and a list of strings, so a list of references could come out in the wrong order, hold second copies, or still point into the template after a copy, and the tests would stay green. Please cover such lists in plain assets and in object hierarchies, including a missing target and a faulty asset named in a list.

The test types hold references one at a time. Note has next, a single Note pointer, and the only vector in Reader is tags, which holds strings. Lists and references are therefore each exercised, but never together. The field system promises the combination: its header says that vectors of scene object, component and asset references are supported fields.

The combination deserves its own checks because it takes a different route from a lone member. The visitor resizes the vector first and then visits each element by index under an empty name. An element that is an asset pointer goes to VisitAsset, an object pointer to VisitObject, and a component pointer to VisitComponent. Loading, error reporting and copying all have to work through that extra step, and a list of strings shows only that the step works for plain values.

I extend the two existing types and leave the set of registered types as it is. Note gains replies, a vector of Note pointers, and Reader gains notes, others and peers, the list forms of note, other and peer. A dedicated asset type would need registering in the fixture and again in the fresh worlds of the bad asset cases, and it would say nothing that Note cannot say. Both additions are optional members, so a JSON text that leaves them out just yields empty vectors.

For plain assets I want a list that catches more than one mistake. Thread/Root names Thread/B, Thread/A and Thread/B again in replies, and its next is Thread/B too. The order differs from name order, so sorting would show, and the repeated entry shows whether elements come from the cache. Under the present Fields of Note this file is refused, because replies is not a listed member. With the member in place, the expected vector is b, a, b, where a and b are the pointers that a direct Load returns, and next equals b.

Thread/A lists Thread/Root in its own replies, which makes a ring that passes through two lists. The expected value is the same root pointer, so a second copy of the root would fail the comparison. Thread/B has an explicit empty array, which must give an empty vector. Together these files cover a list of several elements, a list of one and a list of none.

Comparing whole vectors is better here than checking elements separately. It covers length, order and identity at once, and it does not dereference an element that might be null if something is broken. Where I do read text through an element, in the failure test, I assert the size and the pointers first.

The next concern is a fault in an asset that is reached through a list. Torn/Root names Torn/A and Torn/B, and Torn/B carries a volume member that Note does not accept. The error should name Torn/B.json, because that is the file the author has to open. After Torn/B is rewritten with the text "mended", loading the root again must give a list whose second element has that text. If the root stayed cached from the failed load, its list would still lead to the abandoned note.

I do not claim more than that about the sound sibling. The test checks that the first element is the note which a direct load of Torn/A returns, and that its text is "a". Whether the store reads Torn/A before or after Torn/B is its own business, and the test should not depend on it.

A missing name in a list also belongs in the table of bad assets, next to the case for next. Today the text { "replies": ["Nowhere"] } would be refused with "unknown field 'replies'", in the same way as the txet case. With the new member, the same text must produce "no asset named 'Nowhere'", the message already expected for a single reference. I match only that fragment, because the wording around it for a list element is not something I want to fix in a test.

Hierarchies add the question of copying. Instantiate promises that references which pointed inside the original point to the copy's counterparts, and for lists this has to hold for each element. The Board file gives its root a reader with two notes, with others set to "." and "Body/Title", and with peers set to "Body" and ".". The copy must list itself and its own Title, then the reader on its own Body and its own reader. The notes are shared assets, so they must equal what a direct load returns, in the written order.

The template needs checking after the copy as well. If remapping wrote into the original's vector, the first copy would look right while every later one started from damaged data. I therefore compare others and peers of the template's reader with the template's own objects. I keep all these paths on the root's component, so each one starts at the root of the tree and the test raises no question about where a child's path begins.

The bad hierarchy table gets a list case too: others set to "." and "Ghost" must give "no object at path 'Ghost'". The valid first element makes sure that the failure is noticed past the start of the list. I place the case beside the single Ghost case and keep it away from the end, because the last case has a particular role there. The comment in LoudNote also has to mention replies, since that member too is inherited through the base call. The expectations rest on the documented behaviour of the store, and the whole suite still has to be run to confirm them.

@@ -38,10 +38,13 @@
     std::string text;
     Mood mood = Mood::Calm;
     Note* next = nullptr;
+    // Written as an array of asset paths.
+    std::vector<Note*> replies;
     void Fields(Engine::FieldVisitor& v) override {
         v("text", text);
         v("mood", mood);
         v("next", next);
+        v("replies", replies);
     }
 };
 
@@ -50,7 +53,7 @@
     float volume = 1;
     void Fields(Engine::FieldVisitor& v) override {
         // The base fields are visited first; without this call a LoudNote file could not set text,
-        // mood or next.
+        // mood, next or replies.
         Note::Fields(v);
         v("volume", volume);
     }
@@ -64,11 +67,18 @@
     Engine::GameObject* other = nullptr;
     Reader* peer = nullptr;
     std::vector<std::string> tags;
+    // The same three kinds of reference, held in lists.
+    std::vector<Note*> notes;
+    std::vector<Engine::GameObject*> others;
+    std::vector<Reader*> peers;
     void Fields(Engine::FieldVisitor& v) override {
         v("note", note);
         v("other", other);
         v("peer", peer);
         v("tags", tags);
+        v("notes", notes);
+        v("others", others);
+        v("peers", peers);
     }
 };
 
@@ -146,6 +156,48 @@
     EXPECT_EQ(a->next->next->text, "c");
 }
 
+TEST_F(AssetsTest, AListOfReferencesKeepsItsOrderAndSharesTheCachedAssets) {
+    // The order is not the name order, and B is named three times in all.
+    folder.Write("Thread/Root.json", R"({ "next": "Thread/B", "replies": ["Thread/B", "Thread/A", "Thread/B"] })");
+    folder.Write("Thread/A.json", R"({ "text": "a", "replies": ["Thread/Root"] })");
+    folder.Write("Thread/B.json", R"({ "text": "b", "replies": [] })");
+    auto* root = assets().Load<Note>("Thread/Root");
+    ASSERT_NE(root, nullptr);
+    auto* a = assets().Load<Note>("Thread/A");
+    auto* b = assets().Load<Note>("Thread/B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(root->replies, (std::vector<Note*>{b, a, b}));
+    EXPECT_EQ(root->next, b);
+    EXPECT_EQ(a->text, "a");
+    EXPECT_EQ(b->text, "b");
+    // A ring through two lists closes with the same root, as one through next does.
+    EXPECT_EQ(a->replies, (std::vector<Note*>{root}));
+    EXPECT_TRUE(b->replies.empty());
+}
+
+TEST_F(AssetsTest, AFaultyAssetInAListIsNamedAndCanBeMended) {
+    folder.Write("Torn/Root.json", R"({ "replies": ["Torn/A", "Torn/B"] })");
+    folder.Write("Torn/A.json", R"({ "text": "a" })");
+    folder.Write("Torn/B.json", R"({ "text": "b", "volume": 3 })");
+    try {
+        assets().Load<Note>("Torn/Root");
+        FAIL() << "the unknown member passed";
+    } catch (const Engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("Torn/B.json"), std::string::npos) << e.what();
+    }
+    folder.Write("Torn/B.json", R"({ "text": "mended" })");
+    // A root left in the cache would still list the note of the failed load.
+    auto* root = assets().Load<Note>("Torn/Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->replies.size(), 2u);
+    ASSERT_NE(root->replies[0], nullptr);
+    ASSERT_NE(root->replies[1], nullptr);
+    EXPECT_EQ(root->replies[0], assets().Load<Note>("Torn/A"));
+    EXPECT_EQ(root->replies[0]->text, "a");
+    EXPECT_EQ(root->replies[1]->text, "mended");
+}
+
 TEST_F(AssetsTest, TypeMemberSelectsASubtype) {
     // The volume member is accepted here because $type selects LoudNote, although the caller asks
     // for a Note.
@@ -166,6 +218,7 @@
         {R"({ "text": 3 })", "field 'text': expected a string"},
         {R"({ "mood": "Sunny" })", "unknown member 'Sunny'"},
         {R"({ "next": "Nowhere" })", "no asset named 'Nowhere'"},
+        {R"({ "replies": ["Nowhere"] })", "no asset named 'Nowhere'"},
         {R"({ "txet": "typo" })", "unknown field 'txet'"},
         {R"({ "$type": "Test.Unknown" })", "unknown asset type 'Test.Unknown'"},
         {R"([1, 2])", "expected a JSON object"},
@@ -217,6 +270,27 @@
     EXPECT_EQ(reader->tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AssetsTest, ListsOfReferencesInACopyPointIntoTheCopy) {
+    folder.Write("First.json", R"({ "text": "first" })");
+    folder.Write("Second.json", R"({ "text": "second" })");
+    folder.Write("Board.json", R"({ "name": "Board", "components": [
+        { "type": "Test.Reader", "fields": { "notes": ["Second", "First"], "others": [".", "Body/Title"], "peers": ["Body", "."] } } ],
+      "children": [ { "name": "Body", "components": [ { "type": "Test.Reader" } ], "children": [ { "name": "Title" } ] } ] })");
+    auto* templ = assets().LoadHierarchy("Board");
+    ASSERT_NE(templ, nullptr);
+    auto* copy = Engine::GameObject::Instantiate(*templ);
+    auto* reader = copy->GetComponent<Reader>();
+    ASSERT_NE(reader, nullptr);
+    // Assets are shared with the template; objects and components are the copy's own.
+    EXPECT_EQ(reader->notes, (std::vector<Note*>{assets().Load<Note>("Second"), assets().Load<Note>("First")}));
+    EXPECT_EQ(reader->others, (std::vector<Engine::GameObject*>{copy, copy->Find("Body/Title")}));
+    EXPECT_EQ(reader->peers, (std::vector<Reader*>{copy->Find("Body")->GetComponent<Reader>(), reader}));
+    // Making the copy leaves the template's lists pointing into the template.
+    auto* original = templ->GetComponent<Reader>();
+    EXPECT_EQ(original->others, (std::vector<Engine::GameObject*>{templ, templ->Find("Body/Title")}));
+    EXPECT_EQ(original->peers, (std::vector<Reader*>{templ->Find("Body")->GetComponent<Reader>(), original}));
+}
+
 TEST_F(AssetsTest, BadHierarchiesNameTheFileAndTheProblem) {
     struct Case {
         const char* text;
@@ -227,6 +301,7 @@
     const Case cases[] = {
         {R"({ "name": "X", "components": [ { "type": "Vorn.Nothing" } ] })", "unknown component type 'Vorn.Nothing'"},
         {R"({ "name": "X", "components": [ { "type": "Test.Reader", "fields": { "other": "Ghost" } } ] })", "no object at path 'Ghost'"},
+        {R"({ "name": "X", "components": [ { "type": "Test.Reader", "fields": { "others": [".", "Ghost"] } } ] })", "no object at path 'Ghost'"},
         {R"({ "name": "X", "children": [ { "components": [] } ] })", "/children/0: every object needs a \"name\""},
         {R"({ "name": "X", "components": [ { "type": "Test.Reader", "fields": { "peer": "." } } ], "children": [ { "name": "Y", "components": [ { "type": "Test.Reader", "fields": { "peer": "Z" } } ] } ] })",
          "no object at path 'Z'"},
